When a camera or stream accepts a connection but delivers no picture, a live source announces "reconnected" and then "dropped" on each attempt, and the wait between attempts never grows. The events are also thin: a source whose frames are too large is reported as one that cannot be opened, and nothing says how long an outage has lasted. Treat the source as back when a frame arrives, and let the waits keep growing until then. Have the messages give the actual problem and the time without frames, so that an operator can judge an outage from the events.

The loop in Grab decides that a source is back as soon as Open succeeds and the announced frame size is within MaxFramePixels. At that point it reports "reconnected" if lost is set, clears lost and puts wait back to backoff_.FirstSeconds. ReadUntilLost is called after all of that, so none of those decisions depends on a frame having been read.

That goes wrong for a source that can be opened but gives nothing, such as a stream server that accepts the connection while the camera behind it is off. ReadUntilLost returns without a frame, and the loop reports "dropped" with the text that the source stopped giving frames. It sets lost, sleeps, doubles wait, and on the next round the successful open sets wait back to the first value. The doubling is undone before it can have any effect.

With the default backoff of 1 second first and 30 seconds at most, such a source gets "trying again in 1 s" every time. From the second attempt on, each round also yields a "reconnected" followed by a "dropped". The events then describe a camera that keeps coming back, although no picture has arrived. If I tie both decisions to a frame, the announced waits are 1, 2, 4, 8, 16 and then 30 seconds, and no "reconnected" appears until there is something to read.

The place that knows a frame has arrived is ReadUntilLost, just after index_ is raised and frame.Where is filled in. I call a small NoteFrame there. If retries are pending, it reports "reconnected" and clears them, and in every case it remembers the time of the frame. Calling it after frame.Where is set matters, because the report callback may be slow, probably writing to a log, and the frame's timestamp should not be shifted by that. Calling it before the frame is queued means that the "reconnected" report still precedes the first frame that the consumer can take.

For the wait, Grab can compare index_ before and after ReadUntilLost. If it has risen, the connection was a real one and wait goes back to FirstSeconds. If it has not, wait keeps its doubled value. I considered making ReadUntilLost return a flag, but index_ already counts exactly the frames that were read, so a second record of the same fact would be redundant.

The second weakness is the else branch of the same condition. It covers two different failures, an Open that returns false and a frame size over the limit, and it says "cannot be opened" for both. For a camera set to 10000 by 8000 that sends an operator off to check cables and addresses, when the camera answers perfectly well. Its 80,000,000 pixels are simply more than the 67,108,864 that MaxFramePixels allows.

I therefore move the opening and the size check into OpenProblem, which returns the reason as text, or an empty string when the source can be read. The comparison keeps its form, less than or equal to the limit, so the same sources are accepted and refused as today. The oversized camera now gets "its frames of 10000x8000 are over the 67108864 pixels a frame may have". An enumeration of outcomes would also work, but each outcome would be used once, to choose a sentence, so returning the sentence is shorter.

The third gap is duration. The "reconnected" message ends at "reading frames again", so someone who wants to know how much of the traffic was missed has to find the first "dropped" event and subtract. I keep the steady-clock time of the latest frame in lastFrame_ and a retries_ counter, which together replace the local lost flag. The steady clock is the right one here, because an adjustment of the system time during an outage must not distort the figure.

Suppose frames stop, the read fails at once, the first retry fails to open and the second one delivers. Today the last message is just "reading frames again". With the new lines it is "reading frames again, on retry 2, after 3 s without a frame", give or take the time that opening takes. The second "dropped" message in that outage also gains a tail such as ", 1 s without a frame so far". The first "dropped" message of an outage has no tail, so the existing texts for a lost source and for one that cannot be opened stay exactly as they are there.

A source that has never delivered a frame needs a starting point too. lastFrame_ is initialised to the current time when the object is made, so for a camera that is unreachable from the start the duration counts from the moment watching began. Such a source is still reported as "reconnected" when its first frame comes after a failed attempt, as happens today with its first successful open after one. A source that works on the first attempt reports nothing, because retries_ is still 0.

The duration needs its own formatting. SecondsText prints two significant digits, which suits waits up to 30 seconds, but it would render 125 seconds as "1.2e+02 s". DurationText uses it only for less than a minute and otherwise writes "2 min 5 s" or, from an hour on, hours and minutes. I leave SecondsText alone, since the text of the waits is not what needs to change.

Threading stays simple. retries_ and lastFrame_ are touched only by the grabber thread once it runs, as index_ is, so they need no lock, and NoteFrame calls report_ without holding mutex_. Both members have to be declared before grabber_, because the thread starts as soon as that last member is constructed. The callback is already documented as running on the source's own thread, and that remains true.

Stopping keeps its present behaviour. After ReadUntilLost the loop still checks Ending before it reports anything, so a requested stop is not presented as a loss. A failed open is still reported without that check, as now. The event kinds remain "dropped" and "reconnected", so code that picks events by kind needs no change; only message texts and the moment of "reconnected" differ.

A test should pin down a source that opens but yields no frame: with a short backoff, its "dropped" messages must show growing waits up to the longest, and no "reconnected" may appear. A second test should cover a source that ends and can be opened again, expecting one "reconnected" per outage, reported before the next frame is available, with the retry number in it. Duration figures should be matched loosely, since the sleep wakes at intervals and opening takes time. An oversized source is harder to arrange, but its message must give the frame dimensions and must not claim that the source cannot be opened.

@@ -26,7 +26,9 @@
 
 // A stream or a camera device, read on a thread of its own as fast as it gives frames.
 // When it is lost (or cannot be opened) it is opened again after a wait that doubles
-// each time up to the longest, and said so.
+// each time up to the longest, and said so. Only a frame ends the loss: a source that
+// opens but gives none is still lost, and the waits go on doubling. What is said tells
+// how long there has been no frame.
 class TLiveSource : public TFrameSource {
 public:
     TLiveSource(std::string source, TSourceKind kind, const std::atomic<bool>& stop, TSourceReport report,
@@ -66,6 +68,20 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return ended_ || stop_;
+    }
+
+    // Opens the source; gives the reason it cannot be read, empty when it can.
+    std::string OpenProblem(cv::VideoCapture& capture)
+    {
+        if (!Open(capture))
+            return "cannot be opened";
+        const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH);
+        const double height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+        if (width * height <= static_cast<double>(MaxFramePixels))
+            return {};
+        return "its frames of " + std::to_string(static_cast<std::int64_t>(width)) + "x" +
+               std::to_string(static_cast<std::int64_t>(height)) + " are over the " +
+               std::to_string(MaxFramePixels) + " pixels a frame may have";
     }
 
     bool Open(cv::VideoCapture& capture)
@@ -85,24 +101,22 @@
     void Grab()
     {
         double wait = backoff_.FirstSeconds;
-        bool lost = false;
         while (!Ending()) {
             cv::VideoCapture capture;
-            if (Open(capture) && capture.get(cv::CAP_PROP_FRAME_WIDTH) * capture.get(cv::CAP_PROP_FRAME_HEIGHT) <=
-                                     static_cast<double>(MaxFramePixels)) {
-                if (lost)
-                    report_("reconnected", source_ + ": reading frames again");
-                lost = false;
-                wait = backoff_.FirstSeconds;
+            std::string problem = OpenProblem(capture);
+            if (problem.empty()) {
+                const std::int64_t before = index_;
                 ReadUntilLost(capture);
                 if (Ending())
                     return;
-                report_("dropped", source_ + ": the source stopped giving frames; trying again in " +
-                                       SecondsText(wait));
-            } else {
-                report_("dropped", source_ + ": cannot be opened; trying again in " + SecondsText(wait));
+                if (index_ > before) {
+                    wait = backoff_.FirstSeconds;
+                    problem = "the source stopped giving frames";
+                } else {
+                    problem = "opened, but it gave no frames";
+                }
             }
-            lost = true;
+            ReportLost(problem, wait);
             Sleep(wait);
             wait = std::min(wait * 2, backoff_.LongestSeconds);
         }
@@ -120,6 +134,7 @@
             }
             ++index_;
             frame.Where = {source_ + "#" + std::to_string(index_), index_, MillisecondsSinceEpoch()};
+            NoteFrame();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (frames_.size() == KeptFrames)
@@ -130,12 +145,47 @@
         }
     }
 
+    // Takes note that a frame came; the first one after a loss is reported.
+    void NoteFrame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (retries_ > 0) {
+            report_("reconnected", source_ + ": reading frames again, on retry " + std::to_string(retries_) +
+                                       ", after " + DurationText(now - lastFrame_) + " without a frame");
+            retries_ = 0;
+        }
+        lastFrame_ = now;
+    }
+
+    // Reports why the source gives no frames and when it is tried again; from the second
+    // report of the same loss on, also how long there has been no frame.
+    void ReportLost(const std::string& problem, double wait)
+    {
+        std::string message = source_ + ": " + problem + "; trying again in " + SecondsText(wait);
+        if (retries_ > 0)
+            message += ", " + DurationText(std::chrono::steady_clock::now() - lastFrame_) +
+                       " without a frame so far";
+        ++retries_;
+        report_("dropped", message);
+    }
+
     void Sleep(double seconds)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ended_ && !stop_ && std::chrono::steady_clock::now() < until)
             arrived_.wait_for(lock, StopCheck);
+    }
+
+    // "42 s", "3 min 5 s" or "2 h 10 min", as long as the time is.
+    static std::string DurationText(std::chrono::steady_clock::duration duration)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        if (seconds < 60)
+            return SecondsText(std::chrono::duration<double>(duration).count());
+        if (seconds < 3600)
+            return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
     }
 
     static std::string SecondsText(double seconds)
@@ -155,6 +205,9 @@
     std::deque<TSourceFrame> frames_;
     bool ended_ = false;
     std::int64_t index_ = 0;
+    std::int64_t retries_ = 0;  // since the source was lost; 0 while it gives frames
+    // When the latest frame came; before any, when the source was made.
+    std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
     std::thread grabber_;  // last: it starts once the rest is made
 };
 
